Some checks in the lock sheet tests can pass without proving anything. Where a refused info page should name the field at fault, the tests compare a variable that may still hold the answer of an earlier refusal, or no defined value at all. Where a user's counters are read back after a save, nothing confirms that the user's row was found, although zero is one of the expected results. Each of these checks should fail when the sheet does not report the field, or when the user's row is missing. The behaviour expected of the sheet stays the same.

The weakness is in how these tests observe results, not in what they expect. Two kinds of check read a value without first making sure that the call under test produced it. One is the field that CheckInfoPage reports through its pointer argument, and the other is the pair of counters read from the Users table after a save. In both cases a regression can leave the expected value in place by accident, and the test stays green.

The field checks come first. Two tests declare `LockField field;` without an initial value and capture it by reference in a lambda called `expect`, while the capacity test does the same with a lambda called `refused` and starts at LockField::Name. None of the lambdas touches `field` before calling CheckInfoPage, so the variable carries over from one call to the next. If two consecutive refusals want the same field, the second comparison holds even when the sheet writes nothing.

The capacity test shows this with concrete values. `refused(0, ...)` starts with `field` at Name, so the comparison with UserCapacity proves that the sheet wrote the field. `refused(2001, ...)` then starts with `field` already at UserCapacity. Suppose the upper bound check shows its message and returns false but forgets the field: the present lambda still passes, because it compares the leftover from capacity 0. If the variable starts at Name for each call, the same regression leaves Name there and the comparison fails.

The two tests with the uninitialised variable have a further problem. Their first call wants LockField::Name, which is the first enumerator and therefore has the value 0. If the sheet does not write the field, the comparison reads an indeterminate value, and a zero left on the stack is a plausible one. So even the first refusal is not a reliable check there.

The simplest remedy would be to assign a fixed value such as LockField::Name at the top of each lambda. That is enough for the capacity test, which only wants UserCapacity, but it is wrong for the other two, because they want Name themselves. The starting value has to differ from the wanted one, so it has to depend on `want`. I start at UserCapacity when Name is wanted and at Name in every other case, which makes the two values differ for any enumerator.

That rule is easy to get wrong if it is written three times, and the three lambdas already repeat the same sequence: clear the prompter, call CheckInfoPage, compare the texts shown, compare the field. I therefore put the sequence in one fixture member, ExpectInfoRefused, and keep the lambdas as thin wrappers. The calls in the tests stay exactly as they are, with the same messages and fields, so it is easy to see that no expectation is weakened.

Moving the expectations into a shared function has a cost, since a failure is then reported at a line in the fixture and not in the test. The present lambdas have part of this problem already, and two of them stream the message or the capacity into one assertion to compensate. In the shared function I use SCOPED_TRACE with the message, so that all three expectations carry it. The capacity wrapper keeps a trace of its own with the number, because capacities 0 and 2001 expect the same text and the message alone would not tell them apart.

The second weakness is in the user enrolment test. It opens a CLockUsersRecordset, seeks the general user and ignores the result of Seek. The first time this does little harm, because both counters are expected to be 1 and a missing row is unlikely to give that. After the enrolment is dropped, the test seeks again with the same recordset and expects both counters to be 0. Null columns read as 0 in these recordset classes, and members without a current row probably end up at 0 as well, so a missing row can look just like the correct result.

Take a save that deletes the user's row by mistake along with the enrolment. Under the present lines, Seek returns false, nobody looks at it, and if the members are cleared the two comparisons see 0 and 0 and pass. With the seek itself expected to succeed, the same situation fails at once, whatever the members hold. In the correct case the row is found, both counters are 0, and the test passes as it does today.

The fixture already has the right pattern for locks: Lock builds a new recordset, selects the PrimaryKey index and expects the seek to succeed. I give users the same treatment with a User member backed by `users_`, so that both reads in the test go through a fresh recordset and a checked seek. Wrapping the two existing seeks in EXPECT_TRUE would also close the gap, but the next test that reads a user would have to remember it, whereas the helper makes the checked read the easy one.

User inherits the lifetime rule that Lock has. A second call destroys the previous recordset, so a reference from an earlier call must not be used afterwards. The enrolment test respects this, because it finishes with `enrolled` before it asks for `removed`. The comment on User states the rule, since two references in one test body make the mistake tempting.

Nothing in the program itself needs to change. The one assumption I make is that the sheet writes the field on each refusal these tests provoke. That is probably so, because its header declares a single Fail function that takes both the message and the field, and running this suite confirms it. What the tests pin down afterwards is that a refusal shows exactly its message and names its own field, and that the zero counters belong to a user who still exists.

@@ -53,6 +53,18 @@
         return sheet->UserKey();
     }
 
+    // Expects the info page to be refused with exactly this message and this field.
+    void ExpectInfoRefused(CLockPropertiesSheet& sheet, const QString& message, LockField want) {
+        SCOPED_TRACE(message.toStdString());
+        // Starts at a field other than the wanted one, so the check below fails when the sheet
+        // does not report a field.
+        LockField field = want == LockField::Name ? LockField::UserCapacity : LockField::Name;
+        prompter.Clear();
+        EXPECT_FALSE(sheet.CheckInfoPage(&field));
+        EXPECT_EQ(prompter.Shown(), QStringList{message});
+        EXPECT_EQ(field, want);
+    }
+
     CLocksRecordset& Lock(int key) {
         // Each call replaces the previous recordset. A reference returned earlier no longer refers
         // to a live recordset once Lock is called again.
@@ -62,20 +74,26 @@
         return *locks_;
     }
 
+    CLockUsersRecordset& User(int key) {
+        // As with Lock, each call replaces the previous recordset. The seek is checked because the
+        // counters of a missing row could pass for real zeros.
+        users_ = std::make_unique<CLockUsersRecordset>(doc.Db());
+        users_->SetCurrentIndex("PrimaryKey");
+        EXPECT_TRUE(users_->Seek("=", {key}));
+        return *users_;
+    }
+
     int building = 0;
     int device = 0;
     std::unique_ptr<CLocksRecordset> locks_;
+    std::unique_ptr<CLockUsersRecordset> users_;
 };
 
 TEST_F(LockSheet, InfoPageChecks) {
     NewLock("Front", building);
     auto sheet = CLockPropertiesSheet::NewLock(doc, prompter, building);
-    LockField field;
     auto expect = [&](const QString& message, LockField want) {
-        prompter.Clear();
-        EXPECT_FALSE(sheet->CheckInfoPage(&field));
-        EXPECT_EQ(prompter.Shown(), QStringList{message});
-        EXPECT_EQ(field, want);
+        ExpectInfoRefused(*sheet, message, want);
     };
     // A name of only spaces counts as empty.
     sheet->Info().name = " ";
@@ -102,12 +120,8 @@
 
 TEST_F(LockSheet, NamesAndNumbersFitTheirFields) {
     auto sheet = CLockPropertiesSheet::NewLock(doc, prompter, building);
-    LockField field;
     auto expect = [&](const QString& message, LockField want) {
-        prompter.Clear();
-        EXPECT_FALSE(sheet->CheckInfoPage(&field)) << message.toStdString();
-        EXPECT_EQ(prompter.Shown(), QStringList{message});
-        EXPECT_EQ(field, want);
+        ExpectInfoRefused(*sheet, message, want);
     };
     // One character over the 32-character limit.
     sheet->Info().name = QString(33, 'D');
@@ -155,13 +169,11 @@
         ASSERT_TRUE(sheet->Save());  // slots 0, 1 and 2
     }
     auto sheet = CLockPropertiesSheet::EditLock(doc, prompter, lock);
-    LockField field = LockField::Name;
     auto refused = [&](int capacity, const QString& message) {
-        prompter.Clear();
+        // Several capacities share one message, so a failure names the capacity too.
+        SCOPED_TRACE(capacity);
         sheet->Info().userCapacity = capacity;
-        EXPECT_FALSE(sheet->CheckInfoPage(&field)) << capacity;
-        EXPECT_EQ(prompter.Shown(), QStringList{message});
-        EXPECT_EQ(field, LockField::UserCapacity);
+        ExpectInfoRefused(*sheet, message, LockField::UserCapacity);
     };
     // The range is 1 to 2000, and each refusal points back at the capacity field.
     refused(0, "User capacity must be from 1 to 2000 users.");
@@ -299,11 +311,9 @@
         EXPECT_EQ(rows.m_RecordState, kPendingEnrolment);
         EXPECT_EQ(rows.m_DownloadUserRevNumber, 0);
     }
-    CLockUsersRecordset users(doc.Db());
-    users.SetCurrentIndex("PrimaryKey");
-    users.Seek("=", {general});
-    EXPECT_EQ(users.m_PendingActionCounter, 1);
-    EXPECT_EQ(users.m_EnrolledLockCounter, 1);
+    CLockUsersRecordset& enrolled = User(general);
+    EXPECT_EQ(enrolled.m_PendingActionCounter, 1);
+    EXPECT_EQ(enrolled.m_EnrolledLockCounter, 1);
 
     // A user pending removal from the facility offers no actions.
     doc.Db().ExecuteSql("UPDATE \"Users\" SET \"Record State\" = 4 WHERE \"User Key\" = " +
@@ -319,9 +329,9 @@
     // The enrolment was still pending, so removing it deletes the row and brings the user's
     // counters back to 0.
     EXPECT_EQ(CUsersToLocksRecordset(doc.Db()).GetRecordCount(), 1);
-    users.Seek("=", {general});
-    EXPECT_EQ(users.m_PendingActionCounter, 0);
-    EXPECT_EQ(users.m_EnrolledLockCounter, 0);
+    CLockUsersRecordset& removed = User(general);
+    EXPECT_EQ(removed.m_PendingActionCounter, 0);
+    EXPECT_EQ(removed.m_EnrolledLockCounter, 0);
 }
 
 TEST_F(LockSheet, ANewScheduleOrOpenDelayReachesACurrentLock) {
